The driver's time limit is meant to cover the whole run of the updater, boxes included, but it is ignored whenever a box is on screen. An updater that keeps opening boxes can therefore outlive the limit and stall the test suite. The limit should also hold while boxes are handled and while a second updater runs. A box still open when time is up should appear in the transcript unanswered, with an error, and the updater should be killed. If a second updater's box cannot be closed, record it once with the reason and end that updater.

The run's limit comes from `o.timeoutMs`, and the options describe it as covering the whole run of the updater, boxes included. The loop in `DriveUpdater` does not keep that promise. It looks for a box first, and when it finds one it calls `HandleBox` and then hits `continue`. The comparison of `GetTickCount64()` with `deadline` comes after that branch, so it is only reached on a pass that finds no box.

For most runs this makes no difference, because the updater shows a few boxes and ends. It matters when the updater under test misbehaves by reopening a box after every answer. The script runs out, `FallbackAnswer` supplies the rest, and each pass finds another box. The run stops only if a pass happens to fall into a gap between two boxes after the deadline. A test driver should not depend on that kind of luck.

Take a limit of 5000 ms, a script with one answer and an updater that reopens its box at once. Under the present lines, box 1 gets the scripted answer and the later ones get unscripted answers, and a box found at 6000 ms is answered just like the one found at 1000 ms. Under the new lines, the first box found once the 5000 ms are over is recorded but not answered. An error names its number, the updater is killed and the driver returns 1.

The simplest repair would be to move the deadline comparison above the search for a box. That would bound the loop, but it would also discard the most useful evidence, namely what the updater was showing when time ran out. It would not shorten the waits inside `HandleBox` either. I prefer to let `HandleBox` record the box first and then decide whether there is still time to answer it.

Those inner waits are the second half of the problem. `WaitBoxGone` gets the fixed `kBoxGoneTimeoutMs`, which is 10000 ms, and the second updater gets its own 15000 ms from `kSecondTimeoutMs`. Neither value knows how much of the run is left. With a limit of 8000 ms and a first box found at 1000 ms, a hanging second updater is allowed about 15 seconds, although only 7 seconds of the run remain.

I therefore want a small `Deadline` class that holds the end time and answers two questions: whether it has passed, and how much of a requested wait still fits. `Cap` returns the smaller of the requested milliseconds and the remainder, and 0 once the time is over. In the example above, `Cap(kSecondTimeoutMs)` gives about 7000 instead of 15000. With plenty of time left it returns the constant unchanged, so ordinary runs keep today's waits.

`Passed` uses `>=` where the present comparisons use `>`. This makes it agree with `Cap`: at the very tick where the remainder is 0, the deadline also counts as passed. Otherwise a wait cut to the exact remainder could return on a tick where the class still claimed there was time. The difference from today is a single tick of `GetTickCount64()`.

`RunSecondUpdater` has a weakness of its own that belongs to the same subject. It ignores the results of both `PressButton` and `WaitBoxGone`. If a box stays open, the loop waits 10 seconds, finds the same window again and records it as `second_box` number 2. It then waits another 10 seconds before it notices that 15 seconds are over. The transcript then claims two boxes where there was only one, and it never says that the box refused to close.

I would move the closing of such a box into `CloseSecondBox`, which records it once and reports either a missing button or a box that stayed. When it returns false, the loop breaks, and the existing `WaitChild(&second, 0)` kills the process, so `second_exit` still reads `killed`. In the example, that gives one `second_box` record, one error and an end after roughly 10 seconds. A second updater that shows nothing and hangs still gets the existing error text.

`HandleBox` is easier to get right if recording and answering are separate functions, because the time check belongs between them. `RecordBox` keeps the content, the `--times` values and the screenshot in their present order. `AnswerBox` keeps the choice of the answer, the fallback and the wait. `HandleBox` then reads as a sequence: record, perhaps run the second updater, check the time, answer. The check has to follow the second updater, because that process may have used up the remainder. The second updater is not started at all when the time is already over.

One more case is a box that was answered just before the limit and does not go away in the time left. `AnswerBox` then returns false after a shortened wait. The plain message that the box stayed after the answer would mislead here, since the box may have had only a few milliseconds to close. So the message gains a remark that the run's time is up when `run.Passed()` is true. When the full 10 seconds were available and the run still has time, the text remains what it is today.

With a third way for a run to end by force, I do not want to rely on each caller to repeat the kill and the transcript line. The two existing places both call `KillChild`, write `exit killed` and return 1. `KillUpdater` does exactly that for both, and the exit code stays the same. The error for an updater that neither shows a box nor ends keeps its wording, so a test that matches it is unaffected.

The transcript gets no new keys, which matters because a Python script reads it back. What is new is a `box` record with no answer after it, followed by an error line. I expect the reader to cope with this, since answers are separate lines, but that still has to be checked. Watching the package-check window is a separate step, probably bounded by its own settings, and I leave it alone.

A test should pin down an updater that reopens its box forever under a short limit: the driver must return 1, the last box must have no answer, and `exit` must read `killed`. A second test should give the second updater a box that does not close and expect exactly one `second_box` record. A third should combine a short limit with a hanging second updater and expect that box 1 is recorded but never answered. The ordinary scripted runs serve as the check that nothing else moves.

@@ -18,12 +18,33 @@
 namespace e2e {
 namespace {
 
+// Limits of single steps; each is cut to what the limit of the whole run still leaves.
 const DWORD kBoxGoneTimeoutMs = 10000;
 const DWORD kSecondTimeoutMs = 15000;
 const DWORD kPollMs = 20;
 const DWORD kTimedPollMs = 2;
 
 LARGE_INTEGER g_started;  // when the updater was started, for --times
+
+// The moment by which a run, or one step of it, has to be over.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG ms) : end_(GetTickCount64() + ms) {}
+
+    bool Passed() const { return GetTickCount64() >= end_; }
+
+    // `ms`, cut to what is left until the deadline; 0 once it has passed.
+    DWORD Cap(DWORD ms) const {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return 0;
+        ULONGLONG left = end_ - now;
+        return left < ms ? static_cast<DWORD>(left) : ms;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 long long MicrosSinceStart() {
     LARGE_INTEGER now, frequency;
@@ -58,10 +79,30 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Records one box of the second updater and closes it. False, with the reason recorded,
+// when it cannot be closed.
+bool CloseSecondBox(HWND box, int number, const Deadline& limit, Transcript& t) {
+    BoxContent content = ReadBox(box);
+    t.Box("second_box", number, content);
+    Answer answer = FallbackAnswer(content);
+    if (!PressButton(box, answer)) {
+        t.Error("second box " + std::to_string(number) + " shows no button " +
+                AnswerName(answer));
+        return false;
+    }
+    if (!WaitBoxGone(box, limit.Cap(kBoxGoneTimeoutMs))) {
+        t.Error("second box " + std::to_string(number) + " stayed after the answer");
+        return false;
+    }
+    return true;
+}
+
 // Starts another updater while the first one shows a box, and records whether it shows
-// anything and how soon it ends. Any box it shows is closed so it cannot hang the run.
-void RunSecondUpdater(const DriverOptions& o, Transcript& t) {
+// anything and how soon it ends. Any box it shows is closed so it cannot hang the run; when
+// one cannot be closed, or the time is up, the second updater is killed.
+void RunSecondUpdater(const DriverOptions& o, const Deadline& run, Transcript& t) {
     ULONGLONG start = GetTickCount64();
+    Deadline limit(run.Cap(kSecondTimeoutMs));
     ChildProcess second;
     if (!StartChild(o.updater, o.updaterArgs, o.cwd, &second)) {
         t.Error("cannot start the second updater");
@@ -69,17 +110,13 @@
     }
     int boxes = 0;
     while (WaitForSingleObject(second.handle, kPollMs) == WAIT_TIMEOUT) {
-        if (GetTickCount64() - start > kSecondTimeoutMs) {
+        if (limit.Passed()) {
             t.Error("the second updater did not end; killed");
             break;
         }
         HWND box = FindBox(second.pid);
-        if (!box)
-            continue;
-        BoxContent content = ReadBox(box);
-        t.Box("second_box", ++boxes, content);
-        PressButton(box, FallbackAnswer(content));
-        WaitBoxGone(box, kBoxGoneTimeoutMs);
+        if (box && !CloseSecondBox(box, ++boxes, limit, t))
+            break;
     }
     long code = WaitChild(&second, 0);
     t.Line("second_exit", code < 0 ? "killed" : std::to_string(code));
@@ -87,12 +124,10 @@
     CloseHandle(second.handle);
 }
 
-// Handles one box: records it, optionally photographs it, answers it and waits until it
-// is gone. False when it cannot be answered.
+// Records what one box shows and optionally photographs it.
 // With --times, `foundUs` is when the box was found.
-bool HandleBox(const DriverOptions& o, HWND box, int number, Transcript& t, HANDLE updater,
-               long long foundUs) {
-    BoxContent content = ReadBox(box);
+void RecordBox(const DriverOptions& o, HWND box, int number, const BoxContent& content,
+               Transcript& t, HANDLE updater, long long foundUs) {
     t.Box("box", number, content);
     if (o.times) {
         t.Line("found_us", std::to_string(foundUs));
@@ -105,9 +140,12 @@
         else
             t.Error("screenshot failed: " + path);
     }
-    if (number == 1 && o.second)
-        RunSecondUpdater(o, t);
-
+}
+
+// Answers one box and waits until it is gone, for no longer than `run` leaves.
+// False when it cannot be answered or stays.
+bool AnswerBox(const DriverOptions& o, HWND box, int number, const BoxContent& content,
+               Transcript& t, const Deadline& run) {
     bool scripted = static_cast<size_t>(number) <= o.answers.size();
     Answer answer = scripted ? o.answers[number - 1] : FallbackAnswer(content);
     t.Line(scripted ? "answer" : "unscripted_answer", AnswerName(answer));
@@ -122,16 +160,43 @@
     }
     if (o.times)
         t.Line("answered_us", std::to_string(MicrosSinceStart()));
-    if (!WaitBoxGone(box, kBoxGoneTimeoutMs)) {
-        t.Error("box " + std::to_string(number) + " stayed after the answer");
+    if (!WaitBoxGone(box, run.Cap(kBoxGoneTimeoutMs))) {
+        // A wait cut short by the run's limit says less about the box than a full one.
+        t.Error("box " + std::to_string(number) + " stayed after the answer" +
+                (run.Passed() ? "; the run's time is up" : ""));
         return false;
     }
     return true;
 }
 
-// Answers boxes until the updater ends. Returns the driver's exit code.
+// Handles one box: records it, runs the second updater beside the first box if asked, and
+// answers it. False when it cannot be answered, or when `run` is over before that; the
+// transcript then still shows which box was open.
+bool HandleBox(const DriverOptions& o, HWND box, int number, Transcript& t, HANDLE updater,
+               long long foundUs, const Deadline& run) {
+    BoxContent content = ReadBox(box);
+    RecordBox(o, box, number, content, t, updater, foundUs);
+    if (number == 1 && o.second && !run.Passed())
+        RunSecondUpdater(o, run, t);
+    // Looked at only now: the second updater may have used up the time that was left.
+    if (run.Passed()) {
+        t.Error("the updater did not end in time: box " + std::to_string(number) +
+                " was still open; killed");
+        return false;
+    }
+    return AnswerBox(o, box, number, content, t, run);
+}
+
+// Ends an updater that cannot be driven any further. Returns the driver's exit code.
+int KillUpdater(ChildProcess& updater, Transcript& t) {
+    KillChild(&updater);
+    t.Line("exit", "killed");
+    return 1;
+}
+
+// Answers boxes until the updater ends or its time is up. Returns the driver's exit code.
 int DriveUpdater(const DriverOptions& o, ChildProcess& updater, Transcript& t) {
-    ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(o.timeoutMs);
+    Deadline run(static_cast<ULONGLONG>(o.timeoutMs));
     int number = 0;
     HWND check = nullptr;
     for (;;) {
@@ -151,18 +216,13 @@
             if (o.watchCheck && number == 0)
                 t.Line("check_shown_at_first_box", check && CheckWindowShown(check) ? "1" : "0");
             long long foundUs = MicrosSinceStart();
-            if (!HandleBox(o, box, ++number, t, updater.handle, foundUs)) {
-                KillChild(&updater);
-                t.Line("exit", "killed");
-                return 1;
-            }
+            if (!HandleBox(o, box, ++number, t, updater.handle, foundUs, run))
+                return KillUpdater(updater, t);
             continue;
         }
-        if (GetTickCount64() > deadline) {
+        if (run.Passed()) {
             t.Error("the updater neither showed a box nor ended in time; killed");
-            KillChild(&updater);
-            t.Line("exit", "killed");
-            return 1;
+            return KillUpdater(updater, t);
         }
     }
     DWORD code = 0;
